When a router answers our request with ICMP network or host unreachable, UdpSocket says nothing about it. The caller waits out its whole time-out and then sees only silence, although the kernel already knows the reason. A closed port, by contrast, is reported as soon as the ICMP message arrives. Unreachable networks and hosts should be reported in the same way: the wait ends early, and the failing Receive or Send leaves the matching errno in LastErrno. Once a failure has been reported, it must not make a later wait on the same socket look ready again.

Create opens the socket and sets one option, SO_TIMESTAMPNS, so error reporting stays at the Linux default. By that default a connected UDP socket is told about ICMP errors the kernel considers fatal, such as port unreachable, which becomes ECONNREFUSED. Network unreachable and host unreachable count as transient, so the kernel drops them unless the application asks for them. That is why a dead route looks the same as a server that does not answer.

The interface already has room for the better answer. WaitReadable is documented to set ready for a pending error as well as for a datagram, and Receive returns a length of -1 with the reason in LastErrno. So no new member or result is needed; the kernel only has to be asked to pass these errors on. The IP_RECVERR option does that, and Create is the right place because the option then applies before any request goes out. I ignore a failure of that setsockopt call, as the timestamp call beside it does: without the option the socket simply behaves as it does today.

The option has a side effect that I have to handle. With IP_RECVERR on, each ICMP error is recorded twice: as the socket's pending error, which the next send or recvmsg returns and clears, and as an entry in the socket's error queue, which stays until someone reads it with MSG_ERRQUEUE. While that queue holds an entry, poll keeps reporting POLLERR. A caller that tries again after a failed Receive would therefore be told at once that the socket is ready, and the following recvmsg, which passes no flags, would block because no datagram and no pending error is left.

So a failed Receive and a failed Send both have to empty the error queue. Send needs it because send also returns a pending error left by an earlier datagram, and the queue entry would then outlive that report. I put the emptying in one helper in the anonymous namespace that takes the descriptor, since the header does not change and the work needs no other state. Reading with MSG_ERRQUEUE never blocks, so the helper can loop until recvmsg fails, which is how an empty queue shows itself. An empty msghdr is enough, because the errno has already been delivered and the payload of the entry is of no interest.

The order around errno matters. Fail copies errno into lastErrno, so it has to run before the queue is read. The last recvmsg in the helper normally fails with EAGAIN, and the class promises to leave errno as the failing call set it, so the helper saves errno on entry and restores it on exit.

Take a request with a time-out of 2000 ms to a host for which a router returns host unreachable after 20 ms. Today the message is dropped, the wait lasts the full 2000 ms and ready stays false. With the option set, the wait ends after about 20 ms with ready true, Receive returns length -1, and LastErrno is EHOSTUNREACH. For a closed port on 127.0.0.1 the result is ECONNREFUSED before and after; the only difference is that a queue entry now exists, and Receive discards it before returning.

There is a cost. A transient error is now final for a caller that gives up on the first failed Receive, even if a reply would still have arrived within the time-out. For a single exchange I think a prompt, specific reason is worth that, and a reply that does arrive can still be read by waiting again. Connect also uses EHOSTUNREACH when a name lookup fails, but LookupFailed tells the two cases apart.

A test can use the closed loopback port: after Send, the wait reports ready, Receive fails with ECONNREFUSED, and a second short wait must return true with ready false. That last check fails if the queue is left full. Checking errno itself after the failed Receive pins down the save and restore. The host unreachable case needs a network namespace with a rejecting route or firewall rule, so it probably belongs in a separate integration test.

@@ -5,6 +5,10 @@
  * records errno in lastErrno through Fail, and Connect also keeps the resolver's code for
  * LookupErrorText. The object owns the descriptor; Close or the destructor releases it, and -1
  * marks it closed.
+ *
+ * Create also asks for the ICMP errors that Linux otherwise keeps from a UDP socket as transient,
+ * such as network or host unreachable. They end a wait early and fail the next Send or Receive,
+ * which then empties the socket's error queue so that a reported error is not seen twice.
  */
 #include "udp_socket.h"
 
@@ -32,6 +36,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// With IP_RECVERR set, an ICMP error is both returned by the next call and kept in the error queue.
+// The entry outlives that call, and poll reports the socket ready for as long as it is there, so a
+// later wait would end at once and the recvmsg after it would block. The entries are thrown away
+// unread because the failing call has already given their errno. errno is left as it was found.
+void ClearErrorQueue(int fd) {
+    const int saved = errno;
+    for (;;) {
+        // No buffers: recvmsg drops the entry whether or not its contents fit.
+        msghdr message{};
+        // MSG_ERRQUEUE never blocks; an empty queue fails with EAGAIN.
+        if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            break;
+        }
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -54,6 +75,9 @@
     // stamps the arrival itself.
     const int on = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Ask for transient ICMP errors (network or host unreachable) as well as the fatal ones that a
+    // connected socket gets anyway; without it an unreachable peer shows only as a time-out.
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return true;
 }
 
@@ -84,7 +108,10 @@
 
 bool UdpSocket::Send(const void* bytes, std::size_t length) {
     if (send(fd, bytes, length, 0) < 0) {
-        return Fail();
+        // The failure may be a pending ICMP error from an earlier datagram.
+        Fail();
+        ClearErrorQueue(fd);
+        return false;
     }
     return true;
 }
@@ -126,7 +153,9 @@
         n = recvmsg(fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Fail comes first, so that lastErrno holds the error that recvmsg returned.
         Fail();
+        ClearErrorQueue(fd);
         return got;
     }
     got.length = n;
